Screenshots go wrong when the game is paused. If the pause begins just before a frame named by --screenshot-at, the requested file is filled with the paused picture, card and all, and is rewritten for as long as the pause lasts. If the window is then closed, that wrong picture is what remains. Likewise, --screenshot shows the pause card over the last frame when the window is closed during a pause. Both options should show the frame as it was played. A --screenshot-at frame that never runs because the window closes during the pause should leave no file from the pause.

The main loop in Run calls CaptureIfAsked with session.runtime().FrameCount() + 1 at the top of every iteration and only then calls loop.Step(). That assumes each iteration runs a frame. The loop itself shows that this is not so, because everything after Step is guarded by loop.RanFrame(). During a pause the iterations go on, the frame count stands still, and the same upcoming frame is matched again each time.

That matters because of what a capture request means. DesktopSurface::CaptureNextPresent promises that the next Present writes the picture it shows, whatever that picture is. A paused DesktopLoop runs no frame but keeps presenting the picture it has, with the pause's card over it. So a request meant for a frame that has not run yet is used up by a present that belongs to the pause.

Take --screenshot-at 300:shot.png and Escape pressed once frame 299 is done. FrameCount() is 299, so CaptureIfAsked receives 300 and finds the entry. Step then handles the key, the pause begins, and the present writes the shaded picture to shot.png. The next iteration computes 300 again and writes the file again, and so on at the target rate. After a resume, frame 300 finally overwrites the file with the right picture. If the window is closed instead, the paused picture stays under a name that promises frame 300.

The --screenshot option has a related fault. When the loop ends, CaptureLastFrame draws the world and the UI once more and writes the result. The card is made in onPause and destroyed only in onResume, so a window closed during a pause leaves it alive, and DrawUi draws it like any other canvas. With --screenshot last.png and a close during a pause after frame 120, the file shows frame 120 shaded under the pause sign. It should show the frame without either.

The obvious remedy for the first fault is to skip CaptureIfAsked while pause.IsPaused() is true. It is not enough, because the pause key arrives through the window's events inside Step, after the check has been made. In the iteration where the pause begins, the check still says "not paused" and the request is already pending. The opposite case is worse: if the key that ends the pause arrives in Step and the frame runs in that same iteration, the check has skipped the request and frame 300 is never captured at all.

I could also withdraw the request in onPause by passing an empty path to CaptureNextPresent, and make it again in onResume. That relies on an empty path meaning "no capture", which the surface's interface does not promise. It would also spread one rule over three places that have to agree. I prefer to make the request at the one moment when a frame is certain to run.

Such a moment already exists. The loop takes a PlatformInput, and its Deliver is what a frame calls before it starts; an iteration without a frame has no reason to call it. I can wrap session.input() in a small PlatformInput of this file's own, FrameStartInput, which calls onFrameStart and then passes Deliver on with the same dt. The session still gets its scripted taps, holds and bot pointer exactly as before, and the capture request is made between the window's events and the frame's present. A pause that begins or ends within the same Step is therefore handled without any special case.

The frame number needs some care. Runtime::BeginFrame moves the count on, and I do not want the capture to depend on whether that happens before or after the input is delivered. So the loop keeps computing FrameCount() + 1 before Step, where its meaning is clear, and stores it in nextFrame for the callback to read. A Step runs at most one frame, so the stored number is the right one whenever the callback fires. CaptureIfAsked keeps its signature and its meaning: the frame it is given is the next one to be presented.

For the card, I would put the pointer and its two operations into a small PauseCard class. Show builds the card, and Remove destroys it and forgets it, or does nothing when no card is up. The resume callback uses Remove and still calls HoldControl::Release(), so a toggled drive is let go as it is today. After the loop, Run calls Remove once before CaptureLastFrame. GameObject::Destroy disables the object immediately, so its canvas should be out of the redraw that follows even though the memory is released later. I do not run the whole resume path there, because no play follows and releasing the drive would serve no purpose.

With these changes, the first example writes nothing to shot.png while the game is paused. If the player resumes, frame 300 runs, Deliver makes the request, and that frame's present writes the file. If the window is closed during the pause, frame 300 never happens and the pause leaves no file, just as when a running game is closed too early. In the second example, last.png shows frame 120 without the shading. A run that is never paused asks for the same frames with the same paths as now.

Lifetimes are simple. The wrapper is declared before the loop that refers to it, so it outlives the loop, and its callback is only called from within Step. One small side effect is that the path is now copied inside the span that --stats measures, so a captured frame may count an extra allocation or so. Writing the picture already happens within that frame's present, so such a frame is hardly a clean sample today either.

A test should pin down the pause cases in a real window. One should pause just before a requested frame, let several iterations pass, and check that the file does not exist; it should then resume and check that it does. Another should resume with the key and confirm that the very next frame is still captured. A third should close a paused window with --screenshot set and compare the picture with one from an unpaused run of the same frames, stepped with --dt and using the same seed.

@@ -1,6 +1,7 @@
 #include "app/windowed_game.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "engine/platform/desktop/desktop_loop.h"
 #include "engine/platform/desktop/desktop_window.h"
 #include "engine/platform/pause_controller.h"
+#include "engine/platform/platform.h"
 
 namespace brimtol {
 
@@ -33,6 +35,44 @@
     desc.vsync = !options.stats;
     return desc;
 }
+
+// The session's input, which also tells when a frame is about to run. Only a frame delivers its
+// input: an iteration that a pause or a minimised window keeps from running one does not.
+class FrameStartInput final : public engine::PlatformInput {
+  public:
+    // Called before the frame's input is delivered.
+    std::function<void()> onFrameStart;
+
+    explicit FrameStartInput(engine::PlatformInput& input) : input_(input) {}
+
+    void Deliver(double dt) override {
+        if (onFrameStart) {
+            onFrameStart();
+        }
+        input_.Deliver(dt);
+    }
+
+  private:
+    engine::PlatformInput& input_;
+};
+
+// The card over the picture while the game is paused. It belongs to no frame, so it has to be
+// gone before a frame's picture is drawn again.
+class PauseCard {
+  public:
+    void Show() { root_ = BuildPauseCard(); }
+    // Does nothing when no card is up.
+    void Remove() {
+        if (root_ == nullptr) {
+            return;
+        }
+        engine::GameObject::Destroy(root_);
+        root_ = nullptr;
+    }
+
+  private:
+    engine::GameObject* root_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,7 +101,15 @@
     }
     engine::DesktopLoop::Settings settings;
     settings.fixedDeltaTime = options_.fixedDt ? options_.dt : 0.0;
-    engine::DesktopLoop loop(*window, session.context(), session.input(), *audio, settings);
+    FrameStartInput input(session.input());
+    engine::DesktopLoop loop(*window, session.context(), input, *audio, settings);
+    // A capture takes the next present, whatever it shows, and a paused game presents too. The
+    // pause key arrives within a step, so only the start of the frame itself is sure that the
+    // next present is the frame's.
+    long nextFrame = 1;
+    input.onFrameStart = [this, &loop, &nextFrame] {
+        CaptureIfAsked(loop.surface(), nextFrame);
+    };
     // Taps scripted for the first frame already land on the picture as the player sees it.
     loop.surface().CoverPicture();
     session.Begin();
@@ -69,12 +117,11 @@
     // While paused no frame runs, so no sound is mixed either: it stops and, on resuming,
     // plays on from where it was.
     engine::PauseController pause;
-    engine::GameObject* pauseCard = nullptr;
-    pause.onPause = [&pauseCard] { pauseCard = BuildPauseCard(); };
+    PauseCard pauseCard;
+    pause.onPause = [&pauseCard] { pauseCard.Show(); };
     // A toggled drive does not go on by itself after a pause, as a held one does not.
     pause.onResume = [&pauseCard] {
-        engine::GameObject::Destroy(pauseCard);
-        pauseCard = nullptr;
+        pauseCard.Remove();
         engine::HoldControl::Release();
     };
     window->onPauseKey = [&pause] { pause.OnPauseKey(); };
@@ -84,7 +131,7 @@
                                      : kUncappedStatsFrames);
     bool running = session.Running();
     while (running) {
-        CaptureIfAsked(loop.surface(), session.runtime().FrameCount() + 1);
+        nextFrame = session.runtime().FrameCount() + 1;
         const double gameTime = session.runtime().GameTime();
         const std::size_t allocationsBefore = engine::HeapAllocationCount();
         running = loop.Step();
@@ -100,6 +147,8 @@
             }
         }
     }
+    // A window closed during a pause still has the card up; the last frame was played without it.
+    pauseCard.Remove();
     const bool captured = CaptureLastFrame(loop.surface()) && loop.surface().CapturesSucceeded();
     PrintReport(session.Summary(), options_.stats ? &stats : nullptr);
     return captured ? 0 : 2;
@@ -117,7 +166,8 @@
     if (options_.screenshotPath.empty()) {
         return true;
     }
-    // The picture of the last frame, drawn again: drawing changes nothing in the game.
+    // The picture of the last frame, drawn again: drawing changes nothing in the game, and a
+    // pause's card has been removed by now.
     surface.DrawWorld();
     surface.DrawUi();
     std::string message;
